Sending by `EventType`, or by alias without a record, has two faults. The bus makes a fresh record even when the class has no subscribers, so a constructor runs for nothing and an exception from it reaches a sender nobody listens to. It also picks the handlers after that constructor has run, although a send should go to the handlers present when it began.

With no subscribers, such a send should make no record. Otherwise, subscription changes made by the constructor should count from the next send. A class without an argument-less constructor must still be rejected, and a known alias must still return true.

`Send(const EventType&)` does two things in a fixed order: it calls `type.Create()`, and then it passes the result to `Deliver`. `Deliver` is where the bus first looks into `_events`. By the time the bus learns whether the class has subscribers, and which ones, the record's constructor has already run. `Send(std::string_view)` calls this form once the alias is resolved, so it behaves the same way.

The first consequence is wasted work with side effects. If the class has no entry in `_events`, `Deliver` returns at its first check and the new record is destroyed unread. The allocation is small, but the constructor is arbitrary code. If it throws, the exception leaves `Send` even though no handler would have received the record.

The second consequence concerns the bus's own rule that a send delivers to the handlers present when it began. `Deliver` honours this by copying the shared pointer before it calls anything. In the by-type send, however, the constructor runs before that copy. Whatever it does to the subscriptions of its own class changes who hears the current send, which is the effect that the snapshot is meant to prevent.

Take a class P with no subscribers, and call `Send` with its `EventType`. Under the present lines one P is allocated and constructed, `_events.find` returns `end()`, and P is destroyed. If P's constructor throws, the caller gets that exception. Under the new lines the lookup comes first and finds nothing, `HasDefaultConstructor()` is true, and `Send` returns without constructing P.

Now let P have one handler, A, and suppose that the constructor of the first record subscribes a second handler, B, in the same phase. At present the list already holds A and B when `Deliver` copies the pointer, so both handlers run in that first send. With the snapshot taken before `Create`, the first send runs A alone and B is heard from the next send on. The opposite case improves too: if the constructor unsubscribes A, the present code finds no entry and calls nobody, whereas the new code still calls A for the send that was already under way.

The fix is therefore to look up the class, copy the pointer, make the record and then walk the handlers. `Deliver` cannot do that last step for me, because it performs its own lookup, and after the constructor has run that lookup is exactly the late one I want to avoid. I need the walk separated from the lookup, so that `Deliver` and the by-type `Send` can each run it on a snapshot they already hold.

I put the walk in a file-local function, `RunHandlers`, which takes the handler list and the record. A new private member would need a declaration in the class, and the walk uses nothing from the object anyway: it reads only the list, the record and the log. `EventHandler` is a public nested class, so the function can spell out the vector type itself without naming the private `HandlerList`. Copying the loop into `Send` would be shorter, but then the phase rule and the exception handling would exist twice and could drift apart.

The loop itself moves over unchanged. A false result still lets the rest of the phase run and then ends the delivery at the first handler of another phase. A handler that throws is still logged without touching `stopAfterPhase`. `Deliver` keeps its lookup and its snapshot and then calls `RunHandlers`, so the sends that arrive with a finished record deliver as they do now. Most game code sends that way, for example `CurrencyManager` with `SoftMoneyUpdateEvent{}`.

One case needs care. `Create` throws `std::invalid_argument` for a class that has no argument-less constructor, and today that happens whether or not anyone is subscribed. Returning early for every class without an entry would hide that mistake until the first subscriber appears. In the branch without subscribers I therefore still call `Create` when `HasDefaultConstructor()` is false. There it only throws and makes nothing, and the exception comes from the same place as before.

The iterator is the other trap. The constructor may add a new class to the `unordered_map`, which can rehash it, or it may cause the entry for its own class to be erased. Either can invalidate `it`, so I copy `it->second` into a local `SharedList` before calling `Create` and do not touch `it` afterwards. The local pointer also keeps the old list alive for the whole walk if the map drops it. `RunHandlers` relies on its caller for this, so its comment says so.

The alias send needs no new logic, since it reaches the corrected form through `Send(*type)`. Its result could be misread, though: true means that the alias is known, even when nobody is subscribed and no record was made, and I say that in a comment there. The opening comment claims that every `Send` form here ends in `Deliver`, which stops being true, so it has to describe the new split. The remark in `SendAlias` about a failed cast should name `RunHandlers`, because that is where the cast failure is caught and logged.

Tests should use a record whose constructor counts its calls. With no subscribers, a send by type and a send by alias should both leave the count at zero, and the alias form should still return true; with one subscriber the count should be one. A constructor that throws should not disturb a send without subscribers, but should still reach the caller when there is one. A class without an argument-less constructor should give `std::invalid_argument` in both situations. Finally, a record whose constructor subscribes a handler, and one whose constructor unsubscribes a handler, should pin down that the current send uses the earlier list and the next one uses the changed list.

@@ -1,7 +1,7 @@
 /*
- * Keeps one handler list per record class id and walks it on a send. The Send forms here all end
- * in Deliver, the alias forms after FindAlias has turned the name into a class. AddHandler builds
- * a new list for each change, so a delivery in progress can keep iterating over the old one.
+ * Keeps one handler list per record class id and walks it on a send, in RunHandlers. The alias
+ * forms first turn the name into a class with FindAlias. AddHandler builds a new list for each
+ * change, so a delivery in progress can keep iterating over the old one.
  */
 #include "game/core/EventManager.h"
 
@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using Handlers = std::vector<std::shared_ptr<const EventManager::EventHandler>>;
+
+// Walks a list that is in delivery order. The caller holds a snapshot of the list for the whole
+// call, because a handler can replace the list in the map.
+void RunHandlers(const Handlers& handlers, const EventRecord& arg) {
+  bool stopAfterPhase = false;
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    // Only an earlier pass can set the flag, so i is at least 1 when i - 1 is read.
+    if (stopAfterPhase && handlers[i]->SubscribeType() != handlers[i - 1]->SubscribeType()) return;
+    try {
+      // The rest of the phase still runs after a false. A handler that throws leaves the flag as
+      // it was, so it does not end the delivery.
+      if (!handlers[i]->Invoke(arg)) stopAfterPhase = true;
+    } catch (...) {
+      engine::Log::CurrentException();
+    }
+  }
+}
+
+}  // namespace
 
 // The duplicate check ignores the phase, so a callback cannot be added again to the same class
 // under another phase. It throws before the map is touched.
@@ -44,24 +67,22 @@
   if (it == _events.end()) return;
   // Copying the pointer is the snapshot: changes made by handlers build a new list.
   const SharedList snapshot = it->second;
-  const HandlerList& handlers = *snapshot;
-  bool stopAfterPhase = false;
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    // Only an earlier pass can set the flag, so i is at least 1 when i - 1 is read.
-    if (stopAfterPhase && handlers[i]->SubscribeType() != handlers[i - 1]->SubscribeType()) return;
-    try {
-      // The rest of the phase still runs after a false. A handler that throws leaves the flag as
-      // it was, so it does not end the delivery.
-      if (!handlers[i]->Invoke(arg)) stopAfterPhase = true;
-    } catch (...) {
-      engine::Log::CurrentException();
-    }
-  }
+  RunHandlers(*snapshot, arg);
 }
 
 void EventManager::Send(const EventType& type) {
-  std::unique_ptr<EventRecord> record = type.Create();
-  Deliver(type.Id(), *record);
+  auto it = _events.find(type.Id());
+  if (it == _events.end()) {
+    // Nobody listens, so no record is made. A class without an argument-less constructor is still
+    // the caller's mistake, and Create reports it by throwing.
+    if (!type.HasDefaultConstructor()) type.Create();
+    return;
+  }
+  // The send begins here, so the snapshot comes before the record. Create runs the record's
+  // constructor, which may change the subscriptions and make `it` invalid.
+  const SharedList snapshot = it->second;
+  const std::unique_ptr<EventRecord> record = type.Create();
+  RunHandlers(*snapshot, *record);
 }
 
 void EventManager::Send(const EventType& type, const EventRecord& arg) { Deliver(type.Id(), arg); }
@@ -69,6 +90,8 @@
 bool EventManager::Send(std::string_view alias) {
   const EventType* type = FindAlias(alias);
   if (!type) return false;
+  // The result only says that the alias is known. It is true even if nobody is subscribed and no
+  // record was made.
   Send(*type);
   return true;
 }
@@ -76,7 +99,7 @@
 bool EventManager::SendAlias(std::string_view alias, const EventType& argType, const EventRecord& arg) {
   const EventType* type = FindAlias(alias);
   if (!type) return false;
-  // Checked up front because a failed cast inside Deliver would only be logged, and the caller
+  // Checked up front because a failed cast inside RunHandlers would only be logged, and the caller
   // would still get true.
   if (!type->IsAssignableFrom(argType)) throw std::invalid_argument("Bad argument type");
   Deliver(type->Id(), arg);
